When Next or Back passes over pages that refuse to be shown, the channel wizard brings the page the user is leaving back into view after each refusal, only to hide it again for the next candidate. Each of these round trips costs a hide, a show and a layout of a page full of controls. Turning a page should not do this wasted work. The page the user ends on must stay the same, including when no page in that direction accepts, and a wizard whose first page refuses must still end as cancelled with no current page.

The cost sits in how ShowPage and Move share the work. ShowPage makes the candidate current, switches stack_ to it and calls Activate. If that fails, it puts current_ back and switches stack_ to pages_[previous]. Move calls ShowPage in a loop and goes one index further after each refusal. ShowPage therefore undoes its work without knowing that Move is about to switch stack_ again.

A switch of a QStackedWidget is not free. It hides one page and shows another, and showing a page in a visible window makes Qt bring its layout up to date. The page being left may hold something heavier than a few buttons; the station list page, for instance, has an editable grid and the live picture. Showing it between two candidates gains nothing, because no event loop turn lies between ShowPage's restore and the next iteration of Move's loop, so the user does not normally even see it.

Take a sheet of five pages with page 1 current, page 2 refusing and page 3 accepting, and press Next. Today stack_ goes to 2, back to 1 and then to 3, which is three switches. With the restore moved out of the loop it goes to 2 and then to 3, which is two. If page 3 refuses as well and page 4 accepts, the present sequence is 2, 1, 3, 1, 4 and the new one is 2, 3, 4, so five switches become three. Both versions end with the same current_ and the same page in view.

The decision to go back belongs to Move, since only Move knows whether another candidate follows. I let ShowPage return false with the refused page still current and have Move remember the index it started from in a local variable. If the loop runs out, Move sets current_ to that index and switches stack_ back once. With pages 2, 3 and 4 all refusing from page 1, the switches are 2, 3, 4, 1 instead of 2, 1, 3, 1, 4, 1. If only a single candidate exists and it refuses, the count stays at two.

Another way would be to activate a candidate before switching stack_ to it, so that a refused page is never shown at all. That saves more, but it changes what a page's activation handler can rely on: today the page is already the stack's current widget when Activate runs. The station list page shows the engine's preview in a child window, so its handler probably needs the page in view. I keep that order and remove only the switches that serve no one.

Start is the other caller that has to change, because ShowPage no longer resets current_ for it. A refused first page must leave current_ at -1: Start answers later calls with current_ >= 0, and CurrentPage gives null for a negative index. I set current_ to -1 there right after the refusal, before the timer that ends the dialog is armed. The stack keeps showing page 0 until the dialog closes, exactly as it does now, since the present code has no earlier page to restore either.

The boundary cases in Move hold up. If there is no neighbour in the chosen direction, the loop body does not run, current_ is assigned the value it already has, and setCurrentWidget with the page already shown does nothing. The index is taken after OnKillActive, at the same point where the loop reads current_ today. While a candidate activates, current_ is still that candidate's index, so code called from a handler sees the same value as before. The comments that say ShowPage restores the former page become false and need to follow.

A test should count the show events of the page being left while at least one neighbour refuses and a later one accepts, and expect none. It should also pin the end state: CurrentIndex and the visible page after a skip, the same two after every candidate has refused, and an index of -1 with a rejected dialog when the first page refuses.

@@ -27,7 +27,8 @@
 
 // Runs the modal sheet that carries one CWizardSettings through its pages and closes it as
 // finished or cancelled. A button press asks the current page first; Move then activates the
-// neighbouring page, and one that refuses is passed over. Activation goes through
+// neighbouring page, and one that refuses is passed over; the page being left comes back into view
+// only when no page accepts. Activation goes through
 // CWizardPage::Activate, which initialises a page once, runs its handler and then sets the buttons
 // and caption. The settings create the engine library's objects on first demand, and as they
 // outlive the sheet, the pages drop their own pointers before the engine is finalised.
@@ -208,23 +209,21 @@
   if (started_) return current_ >= 0;
   started_ = true;
   if (ShowPage(0)) return true;
-  // Without the engine no later page can work: the wizard ends as cancelled.
+  // ShowPage leaves the refused page current. There is no former page to return to, so from here on
+  // none is. Without the engine no later page can work: the wizard ends as cancelled.
+  current_ = -1;
   QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
   return false;
 }
 
 bool CChannelWizard::ShowPage(int index) {
   CWizardPage* page = pages_[index];
-  const int previous = current_;
   // The page is already current while it activates, so code it calls sees the right one. On
-  // refusal the former page is put back; for the first page previous is -1 and there is none.
+  // refusal it stays current and the caller has to put that right: only the caller knows whether
+  // another page is tried next, and showing the former page in between would be wasted layout work.
   current_ = index;
   stack_->setCurrentWidget(page);
-  if (!page->Activate()) {
-    current_ = previous;
-    if (previous >= 0) stack_->setCurrentWidget(pages_[previous]);
-    return false;
-  }
+  if (!page->Activate()) return false;
   title_->setText(page->Title());
   subtitle_->setText(page->Subtitle());
   return true;
@@ -233,14 +232,19 @@
 void CChannelWizard::Move(int direction) {
   CWizardPage* page = CurrentPage();
   if (!page) return;
-  // Every answer except -1 goes on. With page 1 current and page 2 refusing, +1 tries 3 next;
-  // ShowPage restores current_ each time, and if no page accepts, the current one stays.
+  // Every answer except -1 goes on.
   const int answer = direction > 0 ? page->OnWizardNext() : page->OnWizardBack();
   if (answer == -1) return;
   if (!page->OnKillActive()) return;
-  // A page that refuses to be shown is skipped in the same direction.
-  for (int i = current_ + direction; i >= 0 && i < PageCount(); i += direction)
+  // A page that refuses to be shown is skipped in the same direction. With page 1 current and
+  // page 2 refusing, +1 goes from 2 straight to 3, without showing page 1 again on the way.
+  const int start = current_;
+  for (int i = start + direction; i >= 0 && i < PageCount(); i += direction)
     if (ShowPage(i)) return;
+  // No page accepted, so the one the move started from stays. If there was no neighbour to try, it
+  // is still in view and this changes nothing.
+  current_ = start;
+  stack_->setCurrentWidget(pages_[start]);
 }
 
 void CChannelWizard::PressNext() {
